In the multi-object property editor, an edit to a single property cannot be taken back. As soon as a value is typed or picked, the row counts as changed. Typing the old value again does not undo that, and a value the objects did not share can no longer be left alone. The user has to discard every pending edit to rescue one row. Right-clicking a property's name should offer to cancel that row's unapplied edit and show again what the objects hold. Other pending edits must survive, and Apply should go off when none remain.

When an editor's text is accepted, the end of ValueListEditorSetEditText writes it to the cell, sets r->Value.Undefined to false, sets r->Changed to true and calls Changed(), which enables Apply. These lines only go one way. A later commit that reaches them marks the row again, whatever the text is, so nothing here returns a row to its untouched state.

This matters most for a value the objects do not share. Say two objects have widths 40 and 80, and the user types 60 into the Width row by mistake. The row is now defined and changed, and applying it makes both objects 60 wide. No text the user could type stands for "40 and 80, leave them alone". A shared value has a milder form of the problem: if Count is 5 and the user types 9 and then 5 again, the row still has Changed set and Apply is still enabled, although nothing differs from the objects.

The cure is to read the row from the objects again. ComputeCommonValue does exactly that: it takes the row and the edited objects, and it leaves Undefined set when the objects differ. I prefer this to remembering the value from before the edit. A remembered copy would need a place in the row or in the form, and it could go stale once something has been written to the objects. With the new behaviour, cancelling the Width edit gives an undefined row with an empty cell, and cancelling the Count edit shows 5 with Changed cleared.

Only the one cell may be refilled. A number typed into another row exists just as that cell's text until the values are applied, so refilling the whole grid from the rows would silently lose it. RevertRow therefore touches its own row and cell. It holds m_refilling during the write, just as the existing code does around cell->setText, so that the refill cannot be taken for a new edit. A colour cell has no text and only needs repainting, while a font cell carries its description as a tooltip, so that is what gets refreshed there.

The Apply button needs care because its enabled state is also the flag for unapplied edits. After a row is cancelled I look for any row that still has Changed set and enable the button only if there is one. If Width and Caption are both edited, cancelling Width keeps Apply on, and cancelling Caption afterwards turns it off. The constructor's comment about who controls this button has to mention the new case. This also helps after a control has refused a value: that row stays changed according to the contract of WriteChangedRows, and it can now be cancelled on its own.

For the way in, I choose a context menu on the grid. A shortcut such as Ctrl+Z would collide with the text undo of the line editor, which comes up with the current cell because of AllEditTriggers. An open line editor also has its own context menu, so the property's name is the dependable place to click, and the code comment says so. The menu item is disabled for a row without an edit, and a click below the last row shows no menu because RowAt returns null there.

The logic goes into TValueDelegate. It already works on the form's rows and it is a friend of the form, so the form's class declaration can stay as it is. I connect the action's triggered signal and do not compare the result of menu.exec, so the action does its work however it is triggered.

A test can emit customContextMenuRequested at a caption's position and trigger the action from a timer while the menu is open. It should pin down that an unshared row becomes undefined and empty again, that a number pending in a second row keeps its typed text, and that Apply stays enabled until the last changed row is cancelled. It should also check that the item is disabled for an untouched row, and that OK after cancelling the only edit closes the window as rejected.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -195,6 +196,10 @@
         QStyledItemDelegate::paint(p, option, index);
     }
 
+    // Cancels the unapplied edit of one row; it stands here because the delegate already has
+    // access to the form's rows and cells.
+    void RevertRow(int row) const;
+
 protected:
     // Swallows a single printable character that the row does not allow. Control keys and pasted
     // text pass through, so number cells are still parsed in CheckInpitValues.
@@ -245,6 +250,20 @@
     m_grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
     m_delegate = new TValueDelegate(*this);
     m_grid->setItemDelegate(m_delegate);
+    // Offers to cancel the edit of the clicked row. An open line editor shows its own menu over
+    // the value, so the caption is the place to click that always works.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int row = m_grid->rowAt(pos.y());
+        const TMultiProp *r = RowAt(row);
+        if (!r)
+            return;
+        QMenu menu(m_grid);
+        QAction *revert = menu.addAction(QStringLiteral("Отменить изменение"));
+        revert->setEnabled(r->Changed);
+        connect(revert, &QAction::triggered, this, [this, row] { m_delegate->RevertRow(row); });
+        menu.exec(m_grid->viewport()->mapToGlobal(pos));
+    });
     // Stays disabled until ObjectsTypeComboBoxChange has filled it with rows.
     m_grid->setEnabled(false);
     // The in-place editor comes up with the current cell (AllEditTriggers).
@@ -256,7 +275,8 @@
     m_apply = new QPushButton(QStringLiteral("&Применить"), this);
     m_apply->setObjectName(QStringLiteral("ApplyBitBtn"));
     // Changed() enables this button on an edit, and the other methods read that state as "there
-    // are unapplied edits", so it must not be enabled for any other reason.
+    // are unapplied edits", so it must not be enabled for any other reason. RevertRow disables it
+    // again when the last changed row is cancelled.
     m_apply->setEnabled(false);
     // Keeps OK the default button when the focus moves to either of these.
     for (QPushButton *b : {m_cancel, m_apply})
@@ -503,6 +523,30 @@
     r->Value.Undefined = false;
     r->Changed = true;
     Changed();
+}
+
+// Reads the row's value from the objects again, so an unshared value becomes unshared once more.
+// Only this row's cell is refilled, because a number typed into another row exists only as the
+// text of its cell.
+void TValueDelegate::RevertRow(int row) const
+{
+    TMultiProp *r = m_form.RowAt(row);
+    QTableWidgetItem *cell = m_form.m_grid->item(row, 1);
+    if (!r || !cell || !r->Changed)
+        return;
+    ComputeCommonValue(*r, m_form.m_edited);
+    r->Changed = false;
+    m_form.m_refilling = true;
+    if (r->Kind == KindFont)
+        cell->setData(Qt::ToolTipRole, ValueText(*r, &m_form));
+    else if (r->Kind != KindColor)
+        cell->setText(ValueText(*r, &m_form));
+    m_form.m_refilling = false;
+    bool pending = false;
+    for (int i = 0; i < m_form.m_rows.Count(); ++i)
+        pending = pending || m_form.m_rows.GetItem(i)->Changed;
+    m_form.m_apply->setEnabled(pending);
+    m_form.m_grid->viewport()->update();
 }
 
 // Opens the picker for a colour, font or passport row. A missing service or a cancelled picker
